When a window of the program changes, nothing tells us which pictures in the user guide changed with it. The generator can write its pictures into a folder, but finding the altered ones means looking through them by eye, and a small shift is easily missed. We want a `--comparar DIR` option that checks the freshly taken pictures against those an earlier `--imagenes` run left in DIR. It should report pictures that are new, unreadable, of another size, different in content, or no longer taken. It should work with or without building the PDF, and differences should not stop the build.

The generator holds every picture of the guide in memory as soon as `TomarCapturas` returns, and from then on it only hands them out. `Generar` prints the warnings that came with the pictures, then saves the README picture if `--captura` names a path. The `--imagenes` option is described as also writing every picture of the guide into a folder. Nothing in this flow looks at what an earlier run produced, so a change in a window reaches the guide without any line about it.

The warnings do not fill this gap. `Capturas::avisos` records where the program did not do what the guide says, which concerns the behaviour of the worked example. A moved label or a button that lost its icon probably leaves that example working, so it raises no warning even though the printed page looks different. A maintainer needs that second kind of information to know which paragraphs to read again.

The earlier state already has a natural home, namely a folder that `--imagenes` wrote before. I therefore add `--comparar` with a folder as its value and invent no new stored format such as a list of hashes. A hash could only say that something changed, whereas the old PNG lets me say how much changed and stays there for a person to open. The file names have to agree with those the folder writer uses. That is probably the picture's key followed by `.png`, and I have to check it against `GuardarImagenes`.

Comparing the files byte by byte would be shorter, but it would depend on the PNG encoder, so another version of Qt could mark every picture as changed. Using `QImage`'s equality operator directly is also too strict, because it takes the image format into account, and a picture read from a PNG need not come back in the format it was grabbed in. I convert both images to `Format_ARGB32` and count the pixels that differ. The count is also useful to the reader, since a handful of pixels suggests a detail and a large share suggests a new layout.

`Diferencia` turns one pair of images into a short text, and an empty text means that they are equal. It tests for a null earlier image first, because a `QImage` built from a missing or damaged file is null, so new and unreadable pictures share one message. It tests the size next, and this order matters: `PixelesDistintos` walks both images with the bounds of the first one, so it must only see images of equal size.

Take a picture named `calculada` that measures 1200 by 800 pixels, where 96 pixels differ from the earlier file. Today `--comparar` is an unknown option, so `opciones.process` ends the program with an error, and a run without it says nothing about those pixels. With the new code the run prints `generar_ayuda: changed: calculada.png: 96 of 960000 pixels differ`. If no pixel differs, it prints no line for that picture.

As a second example, suppose the earlier folder was written with `QT_SCALE_FACTOR` set to 1 and the current run uses 2. The same window is then probably 600 by 400 pixels in the folder and 1200 by 800 now. The report says `was 600 x 400 pixels, is 1200 x 800`, which points at the scale and not at the window. I do not rescale one image to fit the other, because the interpolation would alter pixels all over the picture and the count would mean nothing.

The folder can also hold pictures that the program no longer takes. I list the PNG files in it, strike out each name that I meet among the current pictures, and report the rest as no longer taken. A PNG that somebody put there for another purpose is reported in the same way, which is acceptable for a folder that is meant for the guide's pictures. Such a line comes back on later runs until someone deletes the file, and I do not want the generator to delete files on its own.

The place of the comparison inside `Generar` is important. A maintainer will want to pass the same folder to `--imagenes` and `--comparar`, to learn what changed and refresh the folder in one run. The comparison therefore comes before anything is written, since otherwise the pictures would be compared with themselves. A folder that does not exist stops the run with status 1 and the message `cannot find the folder`, because a mistyped path would otherwise report each picture as new. On a first run the folder thus has to be made with `--imagenes` alone.

Differences themselves leave the exit status alone. The comment at the top says that the lines on standard error do not stop the build, and a changed window is usually intended, so I extend that sentence to the new lines. `soloCaptura` must also accept the new option, or `generar_ayuda --comparar DIR` without a guide would end in the help text. Existing command lines pass an empty string as the new last argument of `Generar`, which skips the comparison.

A test should save a set of pictures with `--imagenes` and compare against the same folder at once, expecting no `changed:` line and status 0. It should then alter one pixel in a file, resize a second, delete a third and add a PNG with an unknown name, and expect exactly one line for each. Running both options on that altered folder should still print those four lines, which pins down the order of comparing and writing. A missing folder should give status 1.

@@ -2,10 +2,13 @@
 // the program taken offscreen; optionally also writes the README's screenshot.
 //
 //   generar_ayuda GUIA.html SALIDA.pdf [--captura PNG] [--imagenes DIR]
+//                 [--comparar DIR]
 //   generar_ayuda --captura PNG
+//   generar_ayuda --comparar DIR
 //
 // Lines on standard error tell where the program did not behave as the
-// guide's worked example says; they do not stop the build.
+// guide's worked example says and, with --comparar, which pictures are not as
+// an earlier --imagenes left them; they do not stop the build.
 
 #include "Capturas.h"
 #include "Guia.h"
@@ -15,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <cstdio>
 
 namespace {
@@ -36,11 +40,67 @@
     return true;
 }
 
-int Generar(const QStringList& argumentos, const QString& captura, const QString& carpeta)
+// How many pixels differ between two pictures of the same size. Both go to one
+// format first: a PNG need not come back in the format it was grabbed in.
+qint64 PixelesDistintos(const QImage& una, const QImage& otra)
+{
+    const QImage a = una.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = otra.convertToFormat(QImage::Format_ARGB32);
+    qint64 distintos = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* filaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* filaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (filaA[x] != filaB[x])
+                ++distintos;
+    }
+    return distintos;
+}
+
+// What sets a picture apart from its earlier self; empty when nothing does.
+QString Diferencia(const QImage& ahora, const QImage& antes)
+{
+    if (antes.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (ahora.size() != antes.size())
+        return QStringLiteral("was %1 x %2 pixels, is %3 x %4")
+            .arg(antes.width()).arg(antes.height()).arg(ahora.width()).arg(ahora.height());
+    const qint64 distintos = PixelesDistintos(ahora, antes);
+    if (distintos == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(distintos).arg(qint64(ahora.width()) * ahora.height());
+}
+
+// Tells how the pictures differ from those in the folder; false without a folder.
+bool CompararImagenes(const Capturas& capturas, const QString& carpeta)
+{
+    const QDir anterior(carpeta);
+    if (!anterior.exists())
+        return false;
+    QStringList sobrantes = anterior.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (auto it = capturas.imagenes.cbegin(); it != capturas.imagenes.cend(); ++it) {
+        const QString archivo = it.key() + QStringLiteral(".png");
+        sobrantes.removeOne(archivo);
+        const QString diferencia = Diferencia(it.value(), QImage(anterior.filePath(archivo)));
+        if (!diferencia.isEmpty())
+            Decir(QStringLiteral("changed: %1: %2").arg(archivo, diferencia));
+    }
+    for (const QString& archivo : sobrantes)
+        Decir(QStringLiteral("changed: %1: no longer taken").arg(archivo));
+    return true;
+}
+
+int Generar(const QStringList& argumentos, const QString& captura, const QString& carpeta,
+    const QString& anterior)
 {
     const Capturas capturas = TomarCapturas();
     for (const QString& aviso : capturas.avisos)
         Decir(QStringLiteral("warning: ") + aviso);
+    // Before anything is written: --imagenes may name the same folder.
+    if (!anterior.isEmpty() && !CompararImagenes(capturas, anterior)) {
+        Decir(QStringLiteral("cannot find the folder ") + anterior);
+        return 1;
+    }
     if (!captura.isEmpty() && !capturas.imagenes.value(CapturaReadme).save(captura)) {
         Decir(QStringLiteral("cannot write ") + captura);
         return 1;
@@ -90,13 +150,17 @@
         QStringLiteral("Also write the main window with the worked example as a PNG."), QStringLiteral("png"));
     const QCommandLineOption imagenes(QStringLiteral("imagenes"),
         QStringLiteral("Also write every picture of the guide into a folder."), QStringLiteral("carpeta"));
+    const QCommandLineOption comparar(QStringLiteral("comparar"),
+        QStringLiteral("Also tell which pictures differ from those in a folder."), QStringLiteral("carpeta"));
     opciones.addOption(captura);
     opciones.addOption(imagenes);
+    opciones.addOption(comparar);
     opciones.process(aplicacion);
 
     const QStringList argumentos = opciones.positionalArguments();
-    const bool soloCaptura = argumentos.isEmpty() && (opciones.isSet(captura) || opciones.isSet(imagenes));
+    const bool soloCaptura = argumentos.isEmpty()
+        && (opciones.isSet(captura) || opciones.isSet(imagenes) || opciones.isSet(comparar));
     if (argumentos.size() != 2 && !soloCaptura)
         opciones.showHelp(1);
-    return Generar(argumentos, opciones.value(captura), opciones.value(imagenes));
+    return Generar(argumentos, opciones.value(captura), opciones.value(imagenes), opciones.value(comparar));
 }
